The three-hundred-unit battle is checked against a fixed digest, but only through whole animation frames, where a test has no say in whether the team pushes are shared among threads. A fault in the shared sums could therefore pass unnoticed, or appear only on some machines. The scene tests should show that a crowd steps to the same state and raises the same events with sharing forced, forbidden or left to the program. They should cover the battle with and without a listener, units on one spot, and several small crowds. The existing checks must stay as strict as they are.

The battle test lays out 300 units from a fixed seed, adds five more objects, runs `Frames(60)` and compares `StateDigest` with a constant. `Frames` only calls `AnimateSceneFrame`, which takes the set, two bitmaps and the clock. Nothing in that call says how the team pushes are to be computed. Whichever way the program picks for 305 objects is the only way this test exercises.

The program does offer the choice one level lower. `SceneStepPass` takes a `StepThreads` value: `Auto` decides by itself, `Serial` never shares the pushes, and `Always` shares them even for a small crowd. Its stated promise is that positions come out the same either way. That promise is worth pinning here, because these sums are floating point: a different order of addition can change the last bit, and one changed bit can later change a target or a blow.

Raising the number of units until `Auto` shares the work would be the indirect way to reach the threads. I don't want that, because the threshold may change, and it may well depend on the machine. A test that silently stops using threads is worse than none, since it still looks like coverage. Passing `Always` and `Serial` explicitly leaves nothing to guess.

So I need a frame that a test can drive itself. `StepFrame` removes the ended objects, moves the clock on by the same 20 ms that `Frames` uses, opens a pass with the requested mode, and calls `StepObject` for each position whose object has not ended. The removal comes before the pass opens, so the pass never starts from positions that are about to shift. The pass closes when the function returns, so each frame gathers its own data.

I don't claim that `StepFrame` matches `AnimateSceneFrame` in every detail, and I don't compare its result with the constant `0x317209cfdd41643d`. That constant belongs to the full frame and stays checked there. The new comparison is relative: the `Serial` run is the reference, and the `Always` and `Auto` runs must agree with it. This needs no new magic number and rests only on what the program promises about passes.

The runs must start from identical scenes. The battle test already rebuilds its set by hand for each case: it frees the set, zeroes `ObjectIdentCounter`, creates a new set and marks it ready. `SetUp` repeats all of that except the freeing. I put the common part into `StartScene` and let `RestartScene` free the old set and clear `events_` first. `SetUp` calls only `StartScene`, so it still frees nothing before the first set exists.

The clock deliberately runs on in `RestartScene`. In the present battle test the first case starts with `now_` at 0 and sixty frames of 20 ms take it to 1200, so the second case starts at 1200. Both cases expect the same digest, which shows that this scene does not depend on the absolute time. Keeping the clock running leaves the existing test on exactly the same times, and it also avoids handing the program a clock that jumps backwards in the middle of a test.

The battle layout moves into the fixture as `AddBattle`, with its seed, its order of draws and its constants intact. The order matters: `y` is drawn before `x`, and `Refuse`, `RefuseDist` and `AttractDist` follow in that sequence, so swapping any two would give another battle. For the first unit, `k` is 0, the team is 1, and `x` falls between 10 and 79; for the second, the team is 2 and `x` falls between 120 and 189. The same holds after the move, so the old digest must still come out.

A single digest at the end would say that two runs differ, but not when they parted. `RunScene` therefore records a digest after every frame, and `ExpectSameEitherWay` uses `std::mismatch` to find the first frame that differs. If two battle runs agree for 17 frames and part on the next, the check reports 17 where 60 was expected, and the trace names the mode. When every frame agrees, the value is 60 and the check passes.

The events are compared as well. Each entry of `events_` holds an event number and a position, so equal lists mean that the same units were hurt or killed in the same order. Within one step an object may be hurt and raise an event without the final state telling the order, so the list adds something the digest cannot give.

The battle has to run both with and without a listener. Hooks that could change other objects make a pass drop its gathered arrays, and these are gathered again when next needed. With `SceneEventHook` set, the blows probably exercise that path repeatedly, while without it the arrays can live through the whole frame. The final check on `events_` also guards against an empty comparison: with the hook set the list must not be empty, so blows really fell, and with the hook cleared it must be empty.

Small crowds deserve their own cases, because splitting work goes wrong most easily when there is less work than there are threads, or when a remainder is left over. I take 1, 2, 3, 5, 8, 13 and 33 units on a grid six wide. With a count of 1 there is no other unit to push, and with 33 the last row holds three. Under the present lines neither count is ever stepped with sharing forced; under the new ones each is stepped for 15 frames in all three modes.

Coincident units are the other sensitive input, since a distance of 0 must be skipped and not divided by. The existing test puts three units and an enemy on (100, 100) and another enemy at (150, 100). I give that layout a name, `AddCoincidentUnits`, which returns the distant unit so that the existing finiteness checks still work on it. The same five units are then stepped for 20 frames in each mode, which also covers a crowd too small to be worth sharing on its own.

The mode comparison goes into `SceneCrowd`, a fixture derived from `SceneBehaviour` and placed after `StateDigest`, because its templates use that function. `StateDigest` itself stays untouched, so the constants in the battle test keep their meaning. The cost is modest: the battle is stepped six more times at 60 frames each, without drawing. The only new include is `<algorithm>`, which `std::mismatch` needs and the `std::min` in the random hook should have had already.

@@ -1,7 +1,9 @@
 // What scene objects do on animation frames: fading, units that walk, strike and die,
-// shots that fly and hit, coincident units that must not poison the sums, and smoke.
+// shots that fly and hit, coincident units that must not poison the sums, smoke, and
+// crowds that step to the same state whether or not threads share their team pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,10 +39,8 @@
     ViewOrigin = {100, 100};
     ScreenCentre = {100, 100};
     ScreenClipRect = IRectObj{0, 0, 199, 199, 200, 200};
-    ObjectIdentCounter = 0;
     AutoTeam = -2;
-    CreateObjectSet();
-    ObjectSet->Ready = 1;
+    StartScene();
     SceneRandomHook = [this](int32_t n) { return draw_ < 0 ? n - 1 : std::min(draw_, n - 1); };
     SceneEventHook = [this](int32_t e, int32_t n) { events_.push_back({e, n}); };
     InitBMFast(background_, 200, 200, 4);
@@ -54,6 +54,18 @@
     FreeObjectSet();
     InitChartScope();
     LanguageTest::TearDown();
+  }
+  // An empty set whose idents count from the start.
+  void StartScene() {
+    ObjectIdentCounter = 0;
+    CreateObjectSet();
+    ObjectSet->Ready = 1;
+  }
+  // Another scene within the same test; the clock runs on.
+  void RestartScene() {
+    FreeObjectSet();
+    events_.clear();
+    StartScene();
   }
   TKvObject& Add(int32_t x, int32_t y, int32_t side = 4) {
     auto o = std::make_unique<TKvObject>();
@@ -84,8 +96,56 @@
     u.Health = 30;
     return u;
   }
+  // Three of one team on one spot, their enemy on that spot too: every distance is 0.
+  // Gives the second enemy, which stands apart.
+  TKvObject& AddCoincidentUnits() {
+    for (int k = 0; k < 3; ++k) AddUnit(100, 100, 1);
+    TKvObject& enemy = AddUnit(100, 100, 2);
+    enemy.AttractDist = 5;  // below 20: acts as 20
+    return AddUnit(150, 100, 2);
+  }
+  // Three hundred units of two teams, placed by a fixed draw, and five objects more.
+  void AddBattle() {
+    uint32_t seed = 7;
+    const auto next = [&seed](uint32_t n) {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 8) % n;
+    };
+    for (int k = 0; k < 300; ++k) {
+      const int32_t team = 1 + k % 2;
+      // One draw a statement: the order of a call's arguments is the compiler's choice.
+      const int32_t y = int32_t(next(200));
+      const int32_t x = int32_t(next(70)) + (team == 1 ? 10 : 120);
+      TKvObject& u = AddUnit(x, y, team);
+      u.Refuse = 0.5 + next(4) * 0.5;
+      u.RefuseDist = double(next(40));  // below 20 acts as 20
+      u.AttractDist = double(next(30));
+      u.HitDist = 12;
+      u.Sleep = k % 37 == 5;
+      u.AutoPlay = k % 41 != 3;
+    }
+    AddUnit(50, 50, 1);  // two pairs on one spot: distance 0 is skipped
+    AddUnit(50, 50, 1);
+    AddUnit(150, 150, 2);
+    AddUnit(150, 150, 2);
+    TKvObject& drifting = Add(60, 60);  // not a unit, yet it pushes team 1
+    SetObjectSKind(drifting, 1);
+    drifting.Team = 1;
+    drifting.Refuse = 3;
+    drifting.Velocity = {0.75, -0.25};
+  }
   void Frames(int n) {
     for (int k = 0; k < n; ++k) AnimateSceneFrame(*ObjectSet, background_, frame_, now_ += 20);
+  }
+  // The steps of one frame without its drawing, under a pass that shares as told.
+  void StepFrame(StepThreads threads) {
+    RemoveEndedObjects(*ObjectSet);
+    now_ += 20;
+    const SceneStepPass pass(*ObjectSet, threads);
+    for (int32_t i = 1; i <= ObjectSet->Count; ++i) {
+      TKvObject& o = *ObjectSet->At(i);
+      if (!o.Ended) StepObject(*ObjectSet, o, true, i, now_);
+    }
   }
   std::string MakeCollection(const char* name) {
     PixCollObj c;
@@ -178,11 +238,7 @@
 }
 
 TEST_F(SceneBehaviour, CoincidentUnitsAndTargetsStayFinite) {
-  // Three of one team on one spot, their enemy on that spot too: every distance is 0.
-  for (int k = 0; k < 3; ++k) AddUnit(100, 100, 1);
-  TKvObject& enemy = AddUnit(100, 100, 2);
-  enemy.AttractDist = 5;  // below 20: acts as 20
-  TKvObject& far = AddUnit(150, 100, 2);
+  TKvObject& far = AddCoincidentUnits();
   Frames(20);
   for (int32_t i = 1; i <= ObjectSet->Count; ++i) {
     const TKvObject& o = *ObjectSet->At(i);
@@ -214,6 +270,40 @@
   return h;
 }
 
+// What a scene came to: its state after every frame and the events raised on the way.
+struct SceneRun {
+  std::vector<uint64_t> digests;
+  std::vector<std::pair<int32_t, int32_t>> events;
+};
+
+class SceneCrowd : public SceneBehaviour {
+ protected:
+  template <typename F>
+  SceneRun RunScene(StepThreads threads, int frames, F layOut) {
+    RestartScene();
+    layOut();
+    SceneRun run;
+    for (int k = 0; k < frames; ++k) {
+      StepFrame(threads);
+      run.digests.push_back(StateDigest(*ObjectSet));
+    }
+    run.events = events_;
+    return run;
+  }
+  // The scene stepped by one thread is the measure for the other ways.
+  template <typename F>
+  void ExpectSameEitherWay(int frames, F layOut) {
+    const SceneRun serial = RunScene(StepThreads::Serial, frames, layOut);
+    for (const StepThreads threads : {StepThreads::Always, StepThreads::Auto}) {
+      SCOPED_TRACE(threads == StepThreads::Always ? "Always" : "Auto");
+      const SceneRun other = RunScene(threads, frames, layOut);
+      const auto apart = std::mismatch(serial.digests.begin(), serial.digests.end(), other.digests.begin());
+      EXPECT_EQ(apart.first - serial.digests.begin(), frames) << "frames alike before the first that differs";
+      EXPECT_EQ(other.events, serial.events);
+    }
+  }
+};
+
 TEST_F(SceneBehaviour, ABattleOfThreeHundredUnitsStepsToTheSameStateAsBefore) {
   // The digests were taken from the plain scan over the set; a faster scan must not move a bit.
   // With a program listening, every blow raises an event in the middle of a frame.
@@ -223,41 +313,37 @@
   };
   for (const Case c : {Case{true, 0x317209cfdd41643dull}, Case{false, 0x317209cfdd41643dull}}) {
     SCOPED_TRACE(c.listening);
-    FreeObjectSet();
-    ObjectIdentCounter = 0;
-    CreateObjectSet();
-    ObjectSet->Ready = 1;
+    RestartScene();
     if (!c.listening) SceneEventHook = nullptr;
-    uint32_t seed = 7;
-    const auto next = [&seed](uint32_t n) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 8) % n;
-    };
-    for (int k = 0; k < 300; ++k) {
-      const int32_t team = 1 + k % 2;
-      // One draw a statement: the order of a call's arguments is the compiler's choice.
-      const int32_t y = int32_t(next(200));
-      const int32_t x = int32_t(next(70)) + (team == 1 ? 10 : 120);
-      TKvObject& u = AddUnit(x, y, team);
-      u.Refuse = 0.5 + next(4) * 0.5;
-      u.RefuseDist = double(next(40));  // below 20 acts as 20
-      u.AttractDist = double(next(30));
-      u.HitDist = 12;
-      u.Sleep = k % 37 == 5;
-      u.AutoPlay = k % 41 != 3;
-    }
-    AddUnit(50, 50, 1);  // two pairs on one spot: distance 0 is skipped
-    AddUnit(50, 50, 1);
-    AddUnit(150, 150, 2);
-    AddUnit(150, 150, 2);
-    TKvObject& drifting = Add(60, 60);  // not a unit, yet it pushes team 1
-    SetObjectSKind(drifting, 1);
-    drifting.Team = 1;
-    drifting.Refuse = 3;
-    drifting.Velocity = {0.75, -0.25};
+    AddBattle();
     Frames(60);
     EXPECT_LT(ObjectSet->Count, 305) << "some died: the fight was reached";
     EXPECT_EQ(StateDigest(*ObjectSet), c.digest);
+  }
+}
+
+TEST_F(SceneCrowd, ABattleStepsTheSameHoweverItsPushesAreShared) {
+  // A listener may change other objects, so its events interrupt a pass; without one the
+  // pass runs through the whole frame.
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening);
+    if (!listening) SceneEventHook = nullptr;
+    ExpectSameEitherWay(60, [this] { AddBattle(); });
+    EXPECT_NE(events_.empty(), listening) << "blows fell, and were told only to a listener";
+  }
+}
+
+TEST_F(SceneCrowd, UnitsOnOneSpotStepTheSameHoweverTheirPushesAreShared) {
+  ExpectSameEitherWay(20, [this] { AddCoincidentUnits(); });
+}
+
+TEST_F(SceneCrowd, SmallCrowdsStepTheSameHoweverTheirPushesAreShared) {
+  // Fewer units than threads, and counts that do not divide evenly.
+  for (const int count : {1, 2, 3, 5, 8, 13, 33}) {
+    SCOPED_TRACE(count);
+    ExpectSameEitherWay(15, [this, count] {
+      for (int k = 0; k < count; ++k) AddUnit(60 + 11 * (k % 6), 60 + 13 * (k / 6), 1 + k % 2);
+    });
   }
 }
 
